The capture tests for this hook set only cover captures that the camera reports. Nothing checks a capture the camera accepts but never reports, where the request has to fail rather than leave the camera busy for good. We want that covered: the request is still running shortly before the capture time limit, fails after it, and the next capture on the same connection still gets its photo downloaded.

The header comment sums up what the file covers about captures: one that ends with its photo downloaded, with and without CaptureComplete. The closing checks of the existing capture test match that. They expect the task to be done with true, one more photo taken, and one more download complete. In both variants the camera does report something, so the failing end of a capture goes untested for this hook set. If an unreported capture stayed pending forever, these checks would still pass.

This case matters here because the set relies on events to learn that a capture is over. When neither a photo nor CaptureComplete arrives, only the device's capture watchdog can end the task. That limit is MTPDEVICE_CAPTURE_TIMEOUT_MS, 60000 ms, plus twice the exposure time. The scripted camera can already play this part, because a capture script with a negative polls value never reports the capture.

I write a separate test rather than a third variant of the existing one. The existing checks expect success and a download, so a failing variant would need a branch around most of them. A separate test can also keep the same connection for a second capture, whereas the existing test disconnects after each variant. I use the named constant instead of a literal 60000, so the test follows the limit if it is ever changed. I list CaptureComplete explicitly, so that the silence is clearly the camera's failure and not a missing capability.

With polls at -1 and task 1, the new test first moves the clock by 59000 ms in one cycle. At that point the task must not have finished and the status must be Busy, which catches a watchdog that fires too early. It then steps by 1000 ms until the task is reported, for at most 120 steps. With a short exposure such as 1/125 s, the limit is 60016 ms, so the task should fail on the second step, at 61000 ms. I don't pin that exact step, because it depends on the scripted camera's shutter value, and the generous bound leaves room for a long exposure. The clock is the test clock, so none of this waits in real time. The present lines have no check that a task ends with false; the new ones require it for task 1 and also require that no download runs.

The second half pins down recovery. The script is replaced by one that delivers a 2048-byte JPEG after one poll, and task 2 starts without a reconnect. It must end with true, at least one download must run, and the completed count must be exactly one above its value before the failed capture. I leave num_photos_taken out of this test, because whether a capture without a photo affects that counter still has to be checked, and the download count answers the question anyway. The header comment needs to mention the new case too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Fujifilm hook set through the scripted camera: its slots and the
 // capability flags that follow, and a capture that ends with its photo
-// downloaded, with and without CaptureComplete.
+// downloaded, with and without CaptureComplete, and one the camera never
+// reports, which fails in time and leaves the device able to capture again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,3 +117,34 @@
     mtpdevice_update_end(dev);
   }
 }
+
+// Neither a photo nor CaptureComplete comes: the capture runs until the
+// watchdog's time has passed and fails; the next one succeeds as usual.
+TEST_F(MtpFujifilm, UnreportedCaptureFailsAndTheNextSucceeds) {
+  cam.list_event(0x400D, true);
+  ptptest::capture_script_t silent;
+  silent.polls = -1;
+  cam.set_capture(silent);
+  connect();
+  const uint32_t saved = camera().num_downloads_complete;
+  mtpdevice_capture(dev, tltest::text("studio"), 1);
+  cycle_after(MTPDEVICE_CAPTURE_TIMEOUT_MS - 1000);
+  EXPECT_FALSE(has_task(1));
+  EXPECT_EQ(camera().status, CAMERASTATUS_Busy);
+  // The limit grows with the exposure time, so the bound here is generous.
+  for (int i = 0; i < 120 && !has_task(1); ++i) cycle_after(1000);
+  EXPECT_TRUE(task_done(1, false));
+  EXPECT_EQ(run_downloads(), 0);
+
+  ptptest::capture_script_t script;
+  ptptest::object_t photo;
+  photo.filename = "DSCF0003.JPG";
+  photo.bytes = ptptest::bytes_t(2048, 0x3C);
+  script.objects = {photo};
+  cam.set_capture(script);
+  mtpdevice_capture(dev, tltest::text("studio"), 2);
+  for (int i = 0; i < 20 && !has_task(2); ++i) cycle_after(1000);
+  EXPECT_TRUE(task_done(2, true));
+  EXPECT_GE(run_downloads(), 1);
+  EXPECT_EQ(camera().num_downloads_complete, saved + 1);
+}
